IniGet replaces a stored setting when that setting's value happens to be the text err. The key is in the file, yet the caller gets the default, and the default is also written over what the user had stored. A label account named err, for instance, silently turns back into the built-in name. IniGet should return whatever is stored under an existing key, still cut to 99 characters, and leave the file alone. A key that really is missing should still be written with its default, and GetProfileString should give the same results as today.

IniGet has to answer two questions at once: what the value of a key is, and whether the key exists at all. GetProfileString can only answer the first, because it returns a plain QString and falls back on the default it was given. IniGet works around that by passing the text "err" as the default and treating that text in the result as proof that the key is missing.

The proof does not hold, because "err" is also a perfectly legal value. Take a file with the section [Connect] and the line LABEL_UID=err, and call IniGet with the default "cimke", as the database installer does. GetProfileString finds the key and returns "err", the comparison with "err" fails to tell this from a missing key, and WriteProfileString is called with "cimke". The caller gets "cimke" and the stored line becomes LABEL_UID=cimke. Enclosing quotes do not help the user, since they are stripped before the comparison, so LABEL_UID="err" meets the same fate.

The wrong return value is bad enough, but the write is worse, because it destroys the user's setting without any message. After that the file looks as if the default had always been there. Few settings are likely to hold this text, but account names and passwords are free text, and a settings reader should not have a reserved word that nobody is told about.

Choosing a stranger marker would only make the collision rarer. Using a null QString as the default and testing isNull is tempting, but it makes the result depend on whether an empty stored value such as K= comes through trimming and quote removal as empty or as null, and that is too subtle a distinction to carry the decision to write. Calling GetProfileString twice with two different markers would read the file twice, and the file could change in between. The clean answer is for the lookup itself to report whether it found the key.

So I turn the existing loop into a file-local function, findValue, which returns true and fills in the value when the key is found, and otherwise returns false and leaves the value untouched. It stays a static function in the source file, so the class declaration does not change. GetProfileString puts the default into result, lets findValue overwrite it if there is something to find, and then goes on to the same size handling as before. Its signature stays as it is, which matters because the admin tool and many tests call it directly.

IniGet then decides on the returned bool alone. With LABEL_UID=err it now returns "err" and never reaches WriteProfileString. With no LABEL_UID line, findValue returns false, "cimke" is written and returned, exactly as today. A failed write is still ignored and the caller still gets the default.

One detail is easy to lose here. IniGet currently reads with a size of 100, which leaves 99 characters, and findValue knows nothing about sizes. I therefore apply left(99) to the found value, so a stored value of 120 characters still comes back as its first 99, and a shorter one comes back whole. An empty stored value counts as found: K= gives an empty string today and still does, and no default is written over it. The default that IniGet returns for a missing key is not cut today, and I leave that alone, since it is a separate question.

A test should write K=err, call IniGet with the default "d", and check both that "err" comes back and that the file's bytes are unchanged; the second check matters most, because the overwrite is the lasting damage. The quoted form deserves the same check. Alongside that I would pin down an empty value that stays empty, a value of 120 characters that returns 99, and a missing key that is still stored with its default. I would also update the introductory comment, so that it says plainly that IniGet keeps a stored value whatever its text.

@@ -3,7 +3,7 @@
  * the whole file again, so changes made outside are seen and nothing is cached between calls.
  * Reading and writing share the same line helpers, ignore case in names and look only at the first
  * section that matches. IniGet joins the two: a missing key is written to the file with its
- * default.
+ * default, while a stored value is returned and kept, whatever its text.
  */
 #include "CIniFile.h"
 #include "AppPaths.h"
@@ -86,12 +86,13 @@
 
 CIniFile::CIniFile(const QString &path) : m_path(path) {}
 
-QString CIniFile::GetProfileString(const QString &section, const QString &key,
-                                   const QString &defaultValue, int bufferSize,
-                                   const QString &file)
+// Looks the key up and gives its value without enclosing quotes. Returns false when the section
+// or the key is missing, and then leaves the value untouched. An empty value, as in "K=", counts
+// as found.
+static bool findValue(const QString &section, const QString &key, const QString &file,
+                      QString *value)
 {
     const Lines l = readLines(file);
-    QString result = defaultValue;
     bool inSection = false;
     for (const QString &line : l.lines) {
         const QString sec = sectionOf(line);
@@ -107,10 +108,19 @@
             if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\''))
                 && v.back() == v.front())
                 v = v.mid(1, v.size() - 2);
-            result = v;
-            break;
+            *value = v;
+            return true;
         }
     }
+    return false;
+}
+
+QString CIniFile::GetProfileString(const QString &section, const QString &key,
+                                   const QString &defaultValue, int bufferSize,
+                                   const QString &file)
+{
+    QString result = defaultValue;
+    findValue(section, key, file, &result);
     // The size counts a closing null as a C buffer would: 100 leaves 99 characters. The default
     // value is cut as well, and a size of 0 or less sets no limit.
     if (bufferSize > 0 && result.size() > bufferSize - 1)
@@ -177,11 +187,13 @@
 
 QString CIniFile::IniGet(const QString &section, const QString &key, const QString &defaultValue)
 {
-    // The text "err" serves as the mark for a missing key. The default is then stored, but a
-    // failed write is ignored and the caller still gets the default.
-    const QString got = GetProfileString(section, key, QStringLiteral("err"), 100, m_path);
-    if (got != QLatin1String("err"))
-        return got;
+    // Only the presence of the key decides, not its text. A found value is cut to 99 characters,
+    // as GetProfileString does for a size of 100.
+    QString got;
+    if (findValue(section, key, m_path, &got))
+        return got.left(99);
+    // The default is stored for a missing key, but a failed write is ignored and the caller still
+    // gets the default.
     WriteProfileString(section, key, defaultValue, m_path);
     return defaultValue;
 }
